An apostrophe in unquoted text, as in `print don't`, starts a string. When nothing closes it, the user gets only "Unterminated string", although they never meant to write a string. When the unclosed string opens with an apostrophe directly after a letter, digit or combining mark, the error should also carry a hint to put such text in double quotes. Its message, line and span should stay as they are.

When a string runs to the end of the source, the lexer builds one `Error::lex` with the text "Unterminated string", puts it on the last line and gives it a span from the opening quote to the end of the text. That describes the symptom well enough for someone who forgot a closing quote. It does not help someone who wrote an ordinary English contraction in bare text, because nothing says that the apostrophe itself opened a string. `Error` already has a `notes` vector meant for related places and hints, and this code leaves it empty.

I attach the hint at the point where the error is built, because `quote`, `start` and the whole text are all available there. Rewording the message would be simpler, but the message is fixed text that callers and tests probably compare, so a note is the compatible way. The note has no position of its own: the span already begins at the apostrophe, and a `Note` with an unknown position is the documented form for a hint. I limit it to the single quote, since a double quote right after a word is much less likely to be meant as plain text.

The remaining question is how to recognise the case. Looking at only the byte before the quote would go wrong for non-ASCII text: the last byte of an em space looks no different from the last byte of an accented letter. So `follows_word` decodes the previous code point with `U8_PREV` and checks its general category for letters, marks and numbers. Marks are included so that a decomposed "é" before the apostrophe still counts. The decoder gets at most `U8_MAX_LENGTH` bytes, which is enough for one code point and keeps the 32-bit index safe on a very long source. A quote at offset 0 has nothing before it, and ill-formed UTF-8 gives a negative code point, so both return false.

Take `print don't`, which is 11 bytes long with the apostrophe at offset 9. Today it yields the error on line 1, with a span covering the last 2 bytes and no notes. With the change, the message, line and span are the same, and `notes` holds one entry about double quotes. For `print 'hi`, the code point before the quote is a space, so `notes` stays empty as it is now. The check is a heuristic: if an earlier string was left open, the quote that finally runs off the end may be one meant to close `'x'`, and it gets the hint too. The sentence is still true there, so I accept that.

A test should pin the note for `print don't` and for a decomposed accent before the apostrophe. It should also pin that no note appears after an ASCII space, after an em space, at offset 0, or for an unclosed double quote, and that `render()` gives the same text in the hinted case. How the front end displays notes on lexer errors still has to be checked, but the field is already part of `Error`.

@@ -74,6 +74,23 @@
 // always plain digits that convert exactly.
 bool is_digit_grapheme(std::string_view grapheme) {
   return grapheme.size() == 1 && is_ascii_digit(grapheme[0]);
+}
+
+// Whether the code point that ends just before `offset` is a letter, a
+// combining mark or a number, so that a quote at `offset` reads as part of a
+// word, like the apostrophe of don't. False at the start of the source and
+// after ill-formed UTF-8.
+bool follows_word(std::string_view source, std::size_t offset) {
+  // The last few bytes hold the whole code point, and keep the index small.
+  std::size_t length = std::min<std::size_t>(offset, U8_MAX_LENGTH);
+  if (length == 0) return false;
+  std::string_view before = source.substr(offset - length, length);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(before.data());
+  auto index = static_cast<std::int32_t>(length);
+  UChar32 code_point = 0;
+  U8_PREV(bytes, 0, index, code_point);
+  if (code_point < 0) return false;  // ill-formed UTF-8
+  return (U_GET_GC_MASK(code_point) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
 // The keyword a word spells, or Word. Case-sensitive, whole word only.
@@ -374,6 +391,13 @@
       // line, and its span runs there from the opening quote.
       Error unterminated = Error::lex(line_at(text, text.size()), "Unterminated string");
       unterminated.span = SourceLocator(text).span(start, text.size() - start);
+      // An apostrophe right after a word was probably meant as text. The span
+      // already begins at it, so the hint has no place of its own.
+      if (quote == '\'' && follows_word(text, start)) {
+        unterminated.notes.push_back(
+            Note{"an apostrophe starts a string; put text that contains one in double quotes",
+                 SourcePosition{}});
+      }
       lex_errors.push_back(std::move(unterminated));
       return std::nullopt;
     }
